When an XML data file is read, the source record misses some things that the document holds and the data set does not. It says nothing of a document type declaration or of processing instructions standing outside the name lists, type lists and items. It is also silent when a later attributenames or attributetypes element replaces an earlier one with different content. The record should name these too, giving the instructions' targets and the number of replaced lists, so that a user about to overwrite the file learns what would be lost. The data that is read must stay the same.

The loop in ExtractData() looks at every token the QXmlStreamReader returns, but of the tokens that are not elements or text it notes only QXmlStreamReader::Comment, by raising extras.comments. A DTD token or a ProcessingInstruction token passes through without a trace. The set has no place for either, and the record is where such things are supposed to be told, so their absence makes the record look more complete than it is.

The lists have a similar gap. When an attributenames element arrives, its split text is assigned to names and haveNames becomes true. A second such element assigns names again, and the first list is gone. The same happens to types. Letting the last list count is the documented rule and I keep it, but nobody is told that another list stood in the file.

This matters because the record is what a writer consults before it replaces the source file. The data set keeps it through SetSource(), and the write path asks it for what a write will not hold. A stylesheet instruction or an earlier list of names that is missing there can therefore be overwritten without the user being warned.

The obvious home for the new counts would be the Extras struct, but FileReader declares it in its header, as it does RecordExtras(). I would rather leave the class declaration alone for something that only one pass of ExtractData() needs. A small struct in the anonymous namespace, filled as a local variable in the loop, does the job. A free function then turns it into record items through SourceRecord::Add(), which is public. It runs right after RecordExtras(extras), so the new notes sit with the other document-level notes and ahead of the items in read.items that are put back afterwards.

For processing instructions I want the count and the targets, because "1 processing instruction" alone does not tell the user whether a stylesheet or something trivial is at stake. Each target is kept once, in the order first met, while the count covers all the instructions the loop sees. Two xml-stylesheet instructions thus give "2 processing instructions (xml-stylesheet)". The XML declaration does not get into this count, since the stream reader reports it as StartDocument. A document can have only one document type declaration, so a flag is enough for it.

For the lists, simply counting repeats would be too eager. If a file holds the same names twice, the set holds all that the first list said, and a warning would be noise. Comparing each list with the one just before it is also wrong: for "a,b", then "c,d", then "a,b" it would count two replacements, although only "c,d" is lost. So I keep all lists in file order and, once the loop has ended, count those that differ from the last. In that example the count is one. The comparison is on the split entries exactly as written, so "a, b" and "a,b" count as different, which is right because the blank is part of the name text.

Take a document with a DOCTYPE line, one xml-stylesheet instruction, attributenames "a,b" and later attributenames "c,d". Today names ends as "c,d" and none of the other three parts leaves a note. With the change names still ends as "c,d", and the record gains "its document type declaration", "1 processing instruction (xml-stylesheet)" and "1 earlier list in <attributenames>, replaced by the last one". A document with one list of each kind, no DOCTYPE and no instructions gets no additional item.

There is one boundary to respect. An instruction inside an attributenames, attributetypes or item element is consumed by readElementText() and does not come back as a token of this loop. Comments inside those elements are passed over in the same way, so the new count follows the existing one. Catching them would mean replacing readElementText() with a hand-written loop, which is out of proportion for a note.

Failure paths need no extra care. The local struct is turned into items only at the end, next to RecordExtras(), where the set has already been built. A document that breaks part way therefore adds none of these notes. All the new items use the default HeldBy::Nothing, which fits, because no write of the program puts a DOCTYPE, an instruction or a second list into the file. Keeping the lists costs little, since QStringList is implicitly shared.

Tests should pin the texts and the counts: a DOCTYPE, one and two instructions with the same target, and a differing earlier list for names and for types. They should also pin the silent cases, namely an identical repeated list and a plain document, and the a,b / c,d / a,b sequence, which must count one. Each of them should check as well that the columns still come from the last list.

@@ -26,6 +26,44 @@
 // Stands for a field without a usable number. It has to be NaN, since any finite value could be a
 // real sample.
 constexpr double kXmlNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Parts of a document that the set has no place for, besides those in FileReader::Extras.
+struct Unheld
+{
+    bool docType = false;
+    int instructions = 0;
+    QStringList targets; // of the instructions, each kept once
+    // Every list met, in file order; the set is built from the last of each.
+    QList<QStringList> nameLists;
+    QList<QStringList> typeLists;
+};
+
+// Notes the lists that the last one replaces. One that says the same as the last is no loss.
+void RecordReplaced(const QList<QStringList>& lists, const QString& element, SourceRecord* record)
+{
+    int replaced = 0;
+    for (const QStringList& list : lists)
+        if (list != lists.last())
+            ++replaced;
+    if (replaced == 0)
+        return;
+    record->Add((replaced == 1 ? QStringLiteral("1 earlier list in <%1>, replaced by the last one")
+                               : QStringLiteral("%1 earlier lists in <%2>, replaced by the last one").arg(replaced))
+                    .arg(element));
+}
+
+void RecordUnheld(const Unheld& unheld, SourceRecord* record)
+{
+    if (unheld.docType)
+        record->Add(QStringLiteral("its document type declaration"));
+    if (unheld.instructions > 0)
+        record->Add((unheld.instructions == 1
+                         ? QStringLiteral("1 processing instruction (%1)")
+                         : QStringLiteral("%1 processing instructions (%2)").arg(unheld.instructions))
+                        .arg(unheld.targets.join(QStringLiteral(", "))));
+    RecordReplaced(unheld.nameLists, QStringLiteral("attributenames"), record);
+    RecordReplaced(unheld.typeLists, QStringLiteral("attributetypes"), record);
+}
 }
 
 FileReader::FileReader(const QString& fileName)
@@ -147,6 +185,7 @@
     bool haveNames = false;
     bool haveTypes = false;
     Extras extras;
+    Unheld unheld;
     // Runs in step with rows: entry r is the line of row r. Lines left from an earlier read would
     // put wrong line numbers in the notes on missing fields.
     m_ItemLines.clear();
@@ -154,6 +193,15 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Comment)
             ++extras.comments;
+        if (token == QXmlStreamReader::DTD)
+            unheld.docType = true;
+        // The XML declaration is no instruction; the reader reports it as the start of the document.
+        if (token == QXmlStreamReader::ProcessingInstruction) {
+            ++unheld.instructions;
+            const QString target = reader.processingInstructionTarget().toString();
+            if (!unheld.targets.contains(target))
+                unheld.targets.append(target);
+        }
         // An element of its own text is what the set does not hold; one
         // that only wraps the items (<items>) holds nothing more.
         if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && !extras.open.isEmpty())
@@ -179,9 +227,11 @@
         NoteExtra(reader, &extras);
         if (name == QLatin1String("attributenames")) {
             names = reader.readElementText().split(QLatin1Char(','));
+            unheld.nameLists.append(names);
             haveNames = true;
         } else if (name == QLatin1String("attributetypes")) {
             types = reader.readElementText().split(QLatin1Char(','));
+            unheld.typeLists.append(types);
             haveTypes = true;
         } else if (name == QLatin1String("item")) {
             // Taken before the text is read, because readElementText() leaves the reader at the
@@ -214,6 +264,7 @@
     // copied to read, and go back in behind those of RecordExtras().
     m_Record.items.clear();
     RecordExtras(extras);
+    RecordUnheld(unheld, &m_Record);
     m_Record.items += read.items;
     return true;
 }
